When a control is hidden, YRenderer_ToWindow does nothing, although the control's pixels are still in the owner window's drawer. They stay there until somebody else invalidates that area. A style should be able to ask the renderer to take care of this. With a forwarding value of 2, hiding a control should mark the visible part of its area for repaint in the owner window, in addition to the forwarding of invalidated rectangles that any non-zero value gives today. Renderers created with 0, 1 or any other value must behave exactly as before.

This renderer draws controls straight into the drawer of their owner window and keeps no pixels per control. The comment at the top of the source concludes that hiding has nothing to do, and HideControl is indeed an empty function. That is right for storage, since there is nothing to free, but it overlooks the picture. What the control drew last is still in the window's drawer, and only a repaint of that area replaces it.

Today that repaint depends entirely on whoever hides the control. The control layer probably invalidates the parent when visibility changes, but the renderer gives no guarantee of its own, and a style cannot ask for one. The renderer is a good place for it, because it already translates control rectangles into window damage when one is invalidated. The hide notification reaches it with the control in hand, so the offset and the displayed size can be read there.

I make this an option instead of changing what forwarding means. YBaseStyle creates the renderer with 1, and a test renderer derives from it with 0, so both values have to keep their present results. The forwarding argument is an int32 that InvalidateRect only compares with 0, which means that 2 already forwards invalidated rectangles. Giving 2 the extra duty on hiding therefore needs no new constructor and leaves its existing effect alone. I compare with exactly 2 and do not test a bit, so that values such as 3 or -1 gain nothing unexpectedly.

Hiding needs the same arithmetic that InvalidateRect performs: shift by windowOffset, then limit to the window's visibleRect, with inclusive corners. Writing it twice invites an off-by-one in one of the copies, so I move it into a file-local function, ClipToWindow, and both members call it. It takes plain rectangles and offsets and returns a rectangle. The merging stays in the members, because MergeInvalidRect is protected in YRenderer and a free function may not call it. The four max and min expressions keep their meaning, so InvalidateRect computes the same rectangle as now.

Take a control of 10 by 20 pixels at offset 95, 10, in a window visible from 0, 0 to 99, 99. Hiding it currently marks nothing, whatever the forwarding value is. With the value 2, its area is 0, 0, 9, 19 in its own coordinates, which becomes 95, 10, 104, 29 in the window and is limited to 95, 10, 99, 29. That rectangle is merged into the window's pending damage. With 0 or 1, HideControl returns at once and the window is left untouched.

A control of zero width gives a right corner of -1 before the shift. At offset 95 that is columns 95 to 94, which is empty, so nothing is merged. A control at offset 200 in the same window gives a left of 200 and a right of at most 99, which is empty too. A control without an owner window has nowhere to record damage, and a window that is hidden itself has no area beneath it to restore, so both cases return early. I do not merge anything into the hidden control's own pending rectangle, since it is not going to be painted.

The area comes from PaintWidth and PaintHeight, the size at which a control paints, so a collapsed control marks its collapsed size. If a parent clips the control further, the marked area is larger than what was really drawn. That costs some extra repainting but leaves no stale pixels. Children of a window that is being closed may also mark damage on that window. This is probably harmless, but the closing order still has to be checked before a style switches to 2.

A test should hide the control from the example with the value 2 and expect exactly 95, 10, 99, 29 on the window, then repeat it with 0 and 1 and expect no damage. It should also cover a control outside the visible part, one of zero size, and the window itself. One InvalidateRect case across the window's right edge, with the values 1 and 2, pins down that the shared calculation still gives the same rectangle. The comment at the top must change as well, because it says that hiding has nothing to do.

@@ -2,7 +2,9 @@
  * Draws controls straight into the drawer of their owner window, shifted by the control's window
  * offset, with no pixels kept per control. InvalidateRect records damage on the control and, when
  * forwarding is on, on the owner window as well; PaintControl later draws one rectangle. As
- * nothing is stored per control, the prepare, hide and release calls have nothing to do.
+ * nothing is stored per control, the prepare and release calls have nothing to do. A hidden
+ * control leaves its pixels in the window's drawer; with a forwarding value of 2 HideControl marks
+ * the area they take in the owner window, so that it is painted over.
  */
 #include "gui/window/YRenderer_ToWindow.h"
 
@@ -12,6 +14,23 @@
 #include "gui/window/YDrawerUsingStyle.h"
 #include "gui/window/YControl.h"
 #include "gui/window/YWindowSystem.h"
+
+namespace {
+
+// The forwarding value that also marks the area of a hidden control in its owner window. Every
+// other value but 0 forwards invalidated rectangles alone.
+constexpr int32 kForwardHidden = 2;
+
+// The rectangle of a control at window offset x, y in window coordinates, limited to the window's
+// visible part; empty when nothing of it lies there.
+YRect ClipToWindow(const YRect& rect, int32 x, int32 y, const YRect& visible) {
+    // Corners are inclusive: columns 0 to 9 at offset 95, in a window visible from 0 to 99, become
+    // 95 to 99.
+    return {std::max(rect.left + x, visible.left), std::max(rect.top + y, visible.top),
+            std::min(rect.right + x, visible.right), std::min(rect.bottom + y, visible.bottom)};
+}
+
+}  // namespace
 
 YRenderer_ToWindow::YRenderer_ToWindow(int32 forwardToWindow) : forwardToWindow_(forwardToWindow) {}
 
@@ -24,13 +43,7 @@
     // When the control is the window itself, its rectangle was merged above already.
     if (forwardToWindow_ == 0 || window == nullptr || window == control)
         return true;
-    const int32 x = control->windowOffset.x;
-    const int32 y = control->windowOffset.y;
-    const YRect& visible = window->visibleRect;
-    // Corners are inclusive: columns 0 to 9 at offset 95, in a window visible from 0 to 99, become
-    // 95 to 99.
-    const YRect inWindow = {std::max(rect->left + x, visible.left), std::max(rect->top + y, visible.top),
-                            std::min(rect->right + x, visible.right), std::min(rect->bottom + y, visible.bottom)};
+    const YRect inWindow = ClipToWindow(*rect, control->windowOffset.x, control->windowOffset.y, window->visibleRect);
     // Outside the window's visible part there is nothing of it to repaint.
     if (!inWindow.IsEmpty())
         MergeInvalidRect(window, inWindow);
@@ -65,6 +78,17 @@
 
 void YRenderer_ToWindow::ResizeBitmap(YBitmap* bitmap, int32 width, int32 height) { bitmap->Resize(width, height); }
 
-void YRenderer_ToWindow::HideControl(YControl*) {}
+void YRenderer_ToWindow::HideControl(YControl* control) {
+    if (forwardToWindow_ != kForwardHidden)
+        return;
+    YControl* window = control->ownerWindow;
+    // A window that is hidden itself has nothing beneath it to restore.
+    if (window == nullptr || window == control)
+        return;
+    const YRect area = {0, 0, PaintWidth(control) - 1, PaintHeight(control) - 1};
+    const YRect inWindow = ClipToWindow(area, control->windowOffset.x, control->windowOffset.y, window->visibleRect);
+    if (!inWindow.IsEmpty())
+        MergeInvalidRect(window, inWindow);
+}
 
 void YRenderer_ToWindow::ReleaseControl(YControl*) {}
